The assertion tests compare back-trace entries by file, function and macro name, but the line number is hardly checked. The closest check only requires the two entries of a null allocation result to carry equal lines, so a wrong line shared by both would pass. The line is what leads a reader to the failing statement, and it alone separates two identical checks in one source file. Please have the tests confirm that failed checks and throws, named or not, record the line where they stand, and that nested allocation guards around a null result each record their own line.

The expected entries `kThrown` and `kPassedOn` hold three strings: a file name, a function name and a macro name. `TraceEntry` has no field for the line, and `traceOf` only expects each line to be greater than 0. Comparing `traceOf(plain)` with `kThrown` therefore says that the entry comes from the right file and macro, but not from the right statement.

The nearest existing check compares `getBackTrace()[0].where.line` with `getBackTrace()[1].where.line` for a null result. That is a relative check. If both entries carried line 1 while the guard stood on line 120, the comparison would be 1 against 1 and would pass. It says that the two entries agree, not that they are correct.

This matters most for assertions. The text of `QRTAssertError` is the check as written, so two identical checks in one file give the same text, file name and macro name. Only the line tells which one failed. I want a test built on exactly that situation: `QRT_ASSERT(line == 0)` stands twice in a lambda, the first holds because `line` starts at 0, and then `line` is set to the position of the second, which fails. If the first check stands on line 80 and the second on line 82, the expected list is `{82}`. A macro that recorded 80 or 1 would now fail the test, whereas a `traceOf` comparison with `kThrown` would accept either.

I considered giving `TraceEntry` a line field, but it belongs to shared test support, and its other users would probably have to state lines they do not care about. A small local function, `linesOf`, fits better. It walks `getBackTrace()` and returns the line numbers in the same order, oldest first. The existing comparisons keep their form, and a test that cares about position compares a `std::vector<int>`. Returning the whole list rather than one line also checks the number of entries, so an extra or missing entry shows up as well.

The expected numbers must not be literals, because any insertion higher up would break them. I take `__LINE__ + 1` directly above the statement under test, so the expectation moves along with the code. The macro call has to stay on a single line, since the value of `__LINE__` for a call spread over several lines can differ between compilers. For the assertions and throws I therefore open the lambda over several lines and give the macro a line of its own. The assignment to a captured `line` happens before the error is raised, so the value is ready when the expectation runs.

`QRT_ASSERT_NAMED` and `QRT_THROW_FROM` are macros of their own, not wrappers around the plain forms, so a mistake in one would not appear in the other. Each gets its own case. The throws use code 0 and no text, because here only the position is of interest; the function name that `QRT_THROW_FROM` records is already compared through `traceOf`.

Nested guards are the case where several entries have different lines. An inner guard that receives a null pointer raises the error and passes it on, which gives two entries with its line; the outer guard then adds a third entry with its own. With the inner guard on line 130 and the outer on 132, the list should be `{130, 130, 132}`. I compare `traceOf` there too, expecting `kThrown` followed by `kPassedOn` twice, so that kind and position are pinned together. Since the inner and outer lines differ, this case also catches a guard that repeats the line of an earlier entry instead of recording its own.

The existing equality check on the null result stays, because it states the intent of that test directly. No library behaviour has to change: the macros already build their location from `__LINE__`, so these cases should hold with the program as it stands. They guard against a later rewrite of the macros, for example one that moves the location into a helper function and so records the helper's line for every caller.

@@ -19,6 +19,15 @@
 // Expected entries for macros used without a function name, which leaves the function field empty.
 const TraceEntry kThrown{"QRTAssertTest.cpp", "", "QRT_THROW"};
 const TraceEntry kPassedOn{"QRTAssertTest.cpp", "", "QRT_RETHROW"};
+
+// The line numbers of a back trace, oldest entry first. TraceEntry leaves them out.
+std::vector<int> linesOf(const QRTThrowable& error) {
+  std::vector<int> lines;
+  for (const QRTBackTraceEntry& entry : error.getBackTrace()) {
+    lines.push_back(entry.where.line);
+  }
+  return lines;
+}
 
 TEST(QRTAssert, TextIsTheCallAsWritten) {
   const void* const old_ptr = nullptr;
@@ -50,6 +59,23 @@
   EXPECT_EQ(evaluated, 2);
 }
 
+TEST(QRTAssert, AFailedCheckRecordsItsLine) {
+  int line = 0;
+  // Both checks read the same, so only the line tells which of them failed.
+  const auto plain = expectRaised<QRTAssertError>([&] {
+    QRT_ASSERT(line == 0);
+    line = __LINE__ + 1;
+    QRT_ASSERT(line == 0);
+  });
+  EXPECT_EQ(linesOf(plain), std::vector<int>{line});
+
+  const auto named = expectRaised<QRTAssertError>([&] {
+    line = __LINE__ + 1;
+    QRT_ASSERT_NAMED(line == 0, "The line is set.");
+  });
+  EXPECT_EQ(linesOf(named), std::vector<int>{line});
+}
+
 TEST(QRTAssert, AThrowRecordsTheFunctionOnlyWhereNamed) {
   const auto plain =
       expectRaised<QRTIllegalStateError>([] { QRT_THROW(QRTIllegalStateError(3, "state")); });
@@ -58,6 +84,20 @@
       [] { QRT_THROW_FROM("A::f", QRTOutOfMemoryError(0, nullptr)); });
   // Only QRT_THROW_FROM fills in the function name.
   EXPECT_EQ(traceOf(named), (std::vector<TraceEntry>{{"QRTAssertTest.cpp", "A::f", "QRT_THROW"}}));
+}
+
+TEST(QRTAssert, AThrowRecordsItsLine) {
+  int line = 0;
+  const auto plain = expectRaised<QRTIllegalStateError>([&] {
+    line = __LINE__ + 1;
+    QRT_THROW(QRTIllegalStateError(0, nullptr));
+  });
+  EXPECT_EQ(linesOf(plain), std::vector<int>{line});
+  const auto named = expectRaised<QRTIllegalStateError>([&] {
+    line = __LINE__ + 1;
+    QRT_THROW_FROM("A::f", QRTIllegalStateError(0, nullptr));
+  });
+  EXPECT_EQ(linesOf(named), std::vector<int>{line});
 }
 
 TEST(QRTAssert, BaseNameTakesEitherSeparator) {
@@ -83,6 +123,16 @@
   EXPECT_EQ(error.getText(), nullptr);
   EXPECT_EQ(traceOf(error), (std::vector<TraceEntry>{kThrown, kPassedOn}));
   EXPECT_EQ(error.getBackTrace()[0].where.line, error.getBackTrace()[1].where.line);
+}
+
+TEST(AllocationGuard, NestedGuardsRecordTheirOwnLines) {
+  const int inner = __LINE__ + 1;
+  const auto fail = [] { return QRT_GUARD_ALLOC(static_cast<int*>(nullptr)); };
+  const int outer = __LINE__ + 1;
+  const auto error = expectRaised<QRTOutOfMemoryError>([&] { QRT_GUARD_ALLOC(fail()); });
+  // The inner guard raises the error and passes it on; the outer one only passes it on.
+  EXPECT_EQ(traceOf(error), (std::vector<TraceEntry>{kThrown, kPassedOn, kPassedOn}));
+  EXPECT_EQ(linesOf(error), (std::vector<int>{inner, inner, outer}));
 }
 
 TEST(AllocationGuard, AnErrorOfTheLibraryPassesOnAsTheSameObject) {
